The text cases for put_text and get_text move at most four characters, and they look only at the field or cell itself. Copies are made differently for longer text, so a mistake there, or a character written into a neighbouring column, passes unnoticed, and it would corrupt printed records. Please have the tests check text of each length from 0 to 24 characters in both directions: where it fits exactly, where the field or cell is three columns wider, and where longer text is cut. They should also fail when a column beside the field or cell is touched.

The present text cases are small. On output, `text(4, "X")` moves one character, `text(3, "A01B")` moves three and `text(2, "")` moves none. On input, the cell is four columns wide, so `get_text` copies four characters for "CDEF" and one for "A". These cases fix the rules for justification, padding and cutting, but they say nothing about longer text.

Length matters because of how the copy works. Both `put_text` and `get_text` go through `copy_characters`, which moves 2 to 16 characters as two pieces of 2, 4 or 8 characters that may overlap, moves a single character directly, and uses one `memcpy` above 16. The pieces of 8 and the plain `memcpy` are therefore never reached by the text cases, and a wrong offset in either would go unseen.

The second gap is in what the cases observe. The `text` helper builds a string of exactly `width` blanks and hands its start to `put_text`, and the input case compares just the four characters of `cell`. A copy that runs one column too far lands outside what is compared. In a real record that column probably belongs to the next field, so this is the likelier form of damage and the one I most want to see in a failure message.

I could add a few literal cases at 8, 9, 16 and 17 characters, in the style of the existing ones. That would tie the tests to today's thresholds, and they would lose their value if the piece sizes changed. A loop over each length from 0 to 24 crosses all the present thresholds without naming them, and still leaves eight lengths above 16. The existing literal cases stay, because they show the rules more readably than a loop does.

The source text is the 24 letters from A to X, all different, so a piece that lands in the wrong column changes the result. With repeated characters a shifted piece could look right by accident. Two new helpers surround the field or cell with four '#' columns on each side and return the whole string, so one comparison covers both the content and the neighbours. The output field starts blank, as `put_text` expects. The input cell starts as dots instead, so that a column which `get_text` forgets to pad cannot pass for a blank.

Take nine characters in a nine-column field. The first piece covers columns 0 to 7 and the second covers columns 1 to 8, giving "####ABCDEFGHI####". If the second piece started one column too late, the result would be "####ABBCDEFGHI###", with a doubled B and one '#' overwritten. The present cases would still pass with that mistake, since none of them copies more than four characters, while the new output test fails at length nine and reports that length.

Each length is tried in three ways, because the two functions choose their source and destination differently. For a length of five, `put_text` into eight columns gives three blanks and then "ABCDE", while `get_text` into an eight-column cell gives "ABCDE" and then three blanks. When all 24 letters go into five columns, output keeps "ABCDE" and input keeps "TUVWX". At length zero the exact case must leave both groups of '#' untouched, and the three-column case must give only blanks between them. At length 24 the cut case coincides with the exact one, which is harmless.

All expected values follow from the functions as they stand, so the tests should pass without any change to the record code. The helpers take `std::size_t` widths, so the loop needs only one cast, where `put_text` wants an `int`. No new include is needed, since the file already uses `std::string` and `std::string_view`. The comment at the top of the file describes what the cases cover, so it should also mention the range of lengths and the marked columns.

@@ -5,7 +5,9 @@
  * included. The output cases cover right justification, asterisks when a value does not fit,
  * rounding of the float's exact binary value half to even, and signs near zero. The input cases
  * check that blanks are dropped, that an implied decimal count scales the digits unless a point is
- * written, and how bad characters and overflow are reported.
+ * written, and how bad characters and overflow are reported. Text is also moved both ways at every
+ * length from 0 to 24 characters, between marked columns, because the way it is copied depends on
+ * its length.
  */
 #include "records/fields.h"
 
@@ -35,6 +37,24 @@
 std::string text(int width, std::string_view value) {
   std::string out(static_cast<std::size_t>(width), ' ');
   put_text(out.data(), width, value);
+  return out;
+}
+
+// All different, so a piece of text copied to the wrong column shows.
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// The field between four '#' columns on each side, which stand for its neighbours in a record, so
+// a character written outside the field shows as well.
+std::string text_between_neighbours(std::size_t width, std::string_view value) {
+  std::string out = "####" + std::string(width, ' ') + "####";
+  put_text(out.data() + 4, static_cast<int>(width), value);
+  return out;
+}
+
+// The same for a text cell, which starts as dots because get_text itself must write the blanks.
+std::string cell_between_neighbours(std::size_t length, std::string_view field) {
+  std::string out = "####" + std::string(length, '.') + "####";
+  get_text(field, out.data() + 4, length);
   return out;
 }
 
@@ -105,6 +125,16 @@
   EXPECT_EQ(text(4, "X"), "   X");
   EXPECT_EQ(text(3, "A01B"), "A01");
   EXPECT_EQ(text(2, ""), "  ");
+}
+
+TEST(OutputFields, TextOfEveryLengthStaysInItsColumns) {
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string first(letters.substr(0, size));
+    // An exact fit, three columns to spare, and longer text cut at the right.
+    EXPECT_EQ(text_between_neighbours(size, first), "####" + first + "####") << size << " characters";
+    EXPECT_EQ(text_between_neighbours(size + 3, first), "####   " + first + "####") << size << " characters";
+    EXPECT_EQ(text_between_neighbours(size, letters), "####" + first + "####") << size << " characters";
+  }
 }
 
 TEST(InputFields, IntegersIgnoreBlanks) {
@@ -193,5 +223,16 @@
   EXPECT_EQ(std::string(cell, 4), "A   ");
 }
 
+TEST(InputFields, TextOfEveryLengthStaysInItsCell) {
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string first(letters.substr(0, size));
+    const std::string last(letters.substr(letters.size() - size));
+    // An exact fit, three columns to spare, and a longer field cut at the left.
+    EXPECT_EQ(cell_between_neighbours(size, first), "####" + first + "####") << size << " characters";
+    EXPECT_EQ(cell_between_neighbours(size + 3, first), "####" + first + "   ####") << size << " characters";
+    EXPECT_EQ(cell_between_neighbours(size, letters), "####" + last + "####") << size << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace barlist::records
